The Caps Lock and case key tests leave faults unseen. In MultiTap, Caps Lock is on only in a case that also presses the case key, so its first capital does not show which of the two made it. No SingleTap+ case takes a word to its end. Caps Lock is set before the first key and never changes, and nothing checks that typing leaves it as the user set it. Please cover MultiTap with Caps Lock alone, finished SingleTap+ words with and without it, Caps Lock turned off partway in MultiTap and SingleTap, and its state after typing.

The parameterized test sets `sim.desktop.capsLock` once, presses all of a case's keys, lets 2000 ms pass and compares the field with the expected text. The text is the single thing it compares. The expectations themselves look right to me. The weakness is in what the chosen cases can tell apart, because several plausible faults in the core would leave every expected text unchanged.

The clearest example is `multitap_caps_case_key`. It presses `k8`, `kCase`, `k9` with Caps Lock on and expects `AD|`. The D shows that the lock works on a letter the case key did not touch. The A could come from the lock or from the case key, since `multitap_case_key` gets the same A with the lock off. The plain `multitap` case does not help the comparison, because it presses `k9` twice and expects `ae|`. I want the same two letters under all four combinations. `k8`, `k9` gives `ad|` with nothing on, and `AD|` with the lock alone. Beside the existing `Ad|` and `AD|`, a failure then points at either the lock or the case key.

Both new MultiTap expectations follow from results the table already pins. An `a` comes from `k8` in the plain case, and a `d` comes from `k9` after the case key with the lock off. With the lock on, `k9` gives D. I could also cycle a key under Caps Lock, but none of the neighbouring cases fixes that result, so I leave it out rather than guess.

In SingleTap+ the cases stop while part of the word is still proposed: `hel[|lo]` and its capital form `HEL[|LO]`. They show the letters on screen but not what remains once the word is finished. Typing all five letters and then `k0` should give `hello |`, or `HELLO |` with the lock on, just as the SingleTap cases do. I type the whole word on purpose. Pressing `k0` while `lo` is still selected raises a separate question, namely how a proposal is accepted, and these lines do not answer it.

The next gap is time. Because the lock is set before the first key and never touched again, a core that noted its state once at the start would pass every case. A user can turn the lock off between two letters or two words. In MultiTap, `k8` under the lock should leave `A|`, and `k9` after the lock goes off should give `Ad|`. In SingleTap, the word typed twice with the lock turned off in between should give `HELLO hello |`.

I write these as two separate tests rather than more rows. A row carries one `capsLock` value and one list of keys, so a change midway would need a new field that all the other rows would have to carry or ignore. In the MultiTap test I let 2000 ms pass before changing the lock. The commit delay is 1500 ms, so the first letter is settled and cannot be confused with one still being cycled. Each test also checks the field before the lock changes, so a failure shows which half went wrong. The comment at the top speaks of one table, so it has to mention these tests too.

Last, the text cannot reveal a core that types the right letters by switching Caps Lock and then forgets to switch it back. The user would notice that at the next key typed on the ordinary keyboard. `SimDesktop` exposes the lock as a plain member, so comparing it with `c.capsLock` after the text check covers every row at no cost. The core probably never presses that key itself, and the comparison holds equally if it does so and restores the state.

For the two separate tests I open a small dictionary and call `InitPrediction`, because SingleTap needs the word and I want the MultiTap test to start from the same state. The dictionary holds `hello` and `he`. With five letters typed, `hello` is the one that fits, so the expected text does not depend on how the two are ranked. The existing rows and their expected texts stay as they are.

@@ -1,6 +1,6 @@
 // Caps Lock and the case key (pad +) give the same letters for the same keys on every
-// platform: one table of cases, run on the simulated desktop here and, cross-built, under
-// wine with the Windows build of the same core.
+// platform: one table of cases, and Caps Lock turned off between keys, run on the simulated
+// desktop here and, cross-built, under wine with the Windows build of the same core.
 #include <gtest/gtest.h>
 
 #include "platform/virtual_keys.h"
@@ -32,6 +32,7 @@
     sim.PressKeys(c.keys, 150);
     sim.Run(2000);  // MultiTap's letter committed
     EXPECT_EQ(sim.Field(), c.text);
+    EXPECT_EQ(sim.desktop.capsLock, c.capsLock);  // left as the user set it
 }
 
 constexpr int k0 = vk::Numpad0;
@@ -42,10 +43,41 @@
 constexpr int k9 = vk::Numpad9;
 constexpr int kCase = vk::Add;
 
+// Caps Lock counts as it stands when a key is typed, not as it stood at the first one.
+TEST(CapsLockTurnedOff, MultiTapTypesTheNextLetterSmall) {
+    const test::TempDictionary words({{"hello", 10}, {"he", 8}});
+    SimCore sim(kMultiTap);
+    words.OpenInto(sim.parts.dictionary);
+    sim.parts.prediction.InitPrediction();
+    sim.desktop.capsLock = true;
+    sim.PressKeys({k8}, 150);
+    sim.Run(2000);  // the letter committed
+    EXPECT_EQ(sim.Field(), "A|");
+    sim.desktop.capsLock = false;
+    sim.PressKeys({k9}, 150);
+    sim.Run(2000);
+    EXPECT_EQ(sim.Field(), "Ad|");
+}
+
+TEST(CapsLockTurnedOff, SingleTapTypesTheNextWordSmall) {
+    const test::TempDictionary words({{"hello", 10}, {"he", 8}});
+    SimCore sim(kSingleTap);
+    words.OpenInto(sim.parts.dictionary);
+    sim.parts.prediction.InitPrediction();
+    sim.desktop.capsLock = true;
+    sim.PressKeys({k4, k9, k5, k5, k6, k0}, 150);
+    EXPECT_EQ(sim.Field(), "HELLO |");
+    sim.desktop.capsLock = false;
+    sim.PressKeys({k4, k9, k5, k5, k6, k0}, 150);
+    EXPECT_EQ(sim.Field(), "HELLO hello |");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, CapsAndCase,
     testing::Values(
         CaseKeyCase{"multitap", kMultiTap, false, {k8, k9, k9}, "ae|"},
+        CaseKeyCase{"multitap_two_letters", kMultiTap, false, {k8, k9}, "ad|"},
+        CaseKeyCase{"multitap_caps", kMultiTap, true, {k8, k9}, "AD|"},
         CaseKeyCase{"multitap_case_key", kMultiTap, false, {k8, kCase, k9}, "Ad|"},
         CaseKeyCase{"multitap_caps_case_key", kMultiTap, true, {k8, kCase, k9}, "AD|"},
         CaseKeyCase{"singletap", kSingleTap, false, {k4, k9, k5, k5, k6, k0}, "hello |"},
@@ -59,6 +91,16 @@
                     "HELLO |"},
         CaseKeyCase{"singletap_plus", kSingleTapPlus, false, {k4, k9, k5}, "hel[|lo]"},
         CaseKeyCase{"singletap_plus_caps", kSingleTapPlus, true, {k4, k9, k5}, "HEL[|LO]"},
+        CaseKeyCase{"singletap_plus_whole_word",
+                    kSingleTapPlus,
+                    false,
+                    {k4, k9, k5, k5, k6, k0},
+                    "hello |"},
+        CaseKeyCase{"singletap_plus_caps_whole_word",
+                    kSingleTapPlus,
+                    true,
+                    {k4, k9, k5, k5, k6, k0},
+                    "HELLO |"},
         CaseKeyCase{
             "singletap_plus_case_key", kSingleTapPlus, false, {k4, k9, k5, kCase}, "Hel[|lo]"}),
     [](const auto& info) { return std::string(info.param.name); });
